The pawn options dialog says the same things several times. Its four labels repeat one layout, its two event handlers each spell out the same catch-and-log code, and the "GAMV" message is put together separately for a capture and for freeing a prisoner. A correction to one copy can easily miss the others, and a mismatch in the message would matter to the machine that receives it. Please have each of these rules stated once. The dialog must look and behave as it does now, with the same message text, log entries and sounds.

Three kinds of repetition stand out in this dialog. The constructor creates Label1 to Label4 with three statements each, the click and timeout lambdas carry the same try and catch, and cmdSelect_Click concatenates the "GAMV" text in both of its branches. None of this is wrong today. The cost comes later, because a change to any of these rules has to be made in two or four places and nothing checks that the copies agree.

The labels are the plainest case. All four are placed with left 120, width 3975 and height 255, and all four pass true as the last argument of SetupLabel, which is the italic flag. Only the text, the top and the bold flag differ: the tops are 120, 360, 3960 and 4200, and the first two labels are bold while the last two are not. A small function that takes exactly those three values, plus the parent widget, expresses this directly.

I want that function to return the QLabel and leave the assignment in the constructor. Label1 to Label4 are public members of the class, so they must keep pointing at the widgets. The two calls for the upper labels also stay before the creation of lstPawnOptions, and the two for the lower labels stay after it. The order in which child widgets are created is therefore the same, and with it their stacking order and the default tab chain.

A table of label data with a loop over it would be the other obvious form. For four labels it is a poor trade: the table would need member pointers to fill the named fields, and the loop would either have to be split around the list box or change the creation order. Four calls that each fit on one line are easier to read and to search.

For the two lambdas, the needed code already exists. ErrorHandler::Step runs a callable, catches std::exception, converts it with ToRuntimeError and passes it to LogMainError under the handler's module and sub names. That is what each lambda writes out by hand. The handler's showBox argument defaults to true, and so does the one of LogMainError, so the error box follows the same rule as before. I therefore construct an ErrorHandler in each lambda and add no wrapper of my own.

Take a std::out_of_range that escapes Timer1_Timer as an example. Under the present lines it is caught in the lambda and logged as error 9 under "frmPawnOptions" and "Timer1.Timer". With Step, the same exception reaches the same LogMainError call with the same two names and the same number. Step returns false in that case, and the lambda can ignore this because it has nothing left to do. An exception that does not derive from std::exception is caught by neither form, so that limit is unchanged too.

The comment above the click connection explains why the catch exists: Qt does not support exceptions that leave a slot. That reason still holds and is worth keeping, but its second half says that the handlers catch and log the exceptions right there. Once Step does that work the wording has to change, otherwise a reader looks for a catch that is no longer in the constructor.

The message is the repetition with the most at stake. Both branches write the prefix, a kind digit, FieldSep, a first argument, FieldSep and a second argument. The program reads a received "GAMV" into a kind and two arguments, so both kinds have to keep the same shape. At present only a comment in the capture branch says so, while the code that has to obey it sits in two branches. One function with the kind and both arguments as parameters makes that shape part of the code.

Concretely, a capture on (7, 1) gives "GAMV}1", FieldSep, "7", FieldSep, "1" under the present lines. The new function receives 1, 7 and 1 and produces the same characters, because the digit after the brace now comes from std::to_string(1). Freeing prisoner 3 gives "GAMV}2", FieldSep, "3", FieldSep, "0" today, and the call with 2, 3 and 0 gives that text as well.

For a freed prisoner I pass a literal 0 as the second argument and not o.Arg2. The field is documented only for captures, where it holds the row. It defaults to 0 and is probably still 0 for a prisoner, but the text sent should not come to depend on that. With a literal, the filler stays fixed whatever the record contains, as it does now.

With the message built elsewhere, the locals X, Y and i only rename fields of o, so I use o.Arg1 and o.Arg2 directly. o is a local copy of the record, so calling ApplyCaptureOption or ApplyFreeOption cannot change it before the message is built. The sequence within each branch remains as it is: the option is applied, then NetMoveMsg is set, then the sound is played. I leave the owner lookup in its own Step, since a failure there must still be logged without stopping the procedure. Merging the two branches further would hide this lookup, which only the prisoner case needs.

Both new functions belong in an unnamed namespace, because only this dialog uses them and the class declaration does not have to change. Tests should pin down what can be observed: the exact NetMoveMsg for one capture and one freed prisoner, including the trailing "0", and the position and font style of the four labels. A test in which an exception escapes one of the handlers, checking the module and sub names in the log, would cover the remaining part.

@@ -25,6 +25,26 @@
 using formkit::SetupLabel;
 using formkit::Twips;
 
+namespace {
+
+// Adds one line of italic text to the form. The dialog's labels share their left edge, width and
+// height, and differ only in text, vertical position (in twips) and weight.
+QLabel* AddLabel(QWidget* form, const QString& text, int top, bool bold) {
+  QLabel* label = new QLabel(text, form);
+  PlaceTwips(label, 120, top, 3975, 255);
+  SetupLabel(label, bold, true);
+  return label;
+}
+
+// The "GAMV" message for a chosen option. A capture on (7, 1) sends kind 1, then 7 and 1. Freeing
+// prisoner 3 sends kind 2, then 3 and a filler 0, so both kinds carry two arguments.
+std::string PawnOptionMessage(int kind, int arg1, int arg2) {
+  return "GAMV}" + std::to_string(kind) + FieldSep + std::to_string(arg1) + FieldSep +
+         std::to_string(arg2);
+}
+
+}  // namespace
+
 frmPawnOptions::frmPawnOptions(QWidget* parent) : ClassicDialog(parent) {
   setWindowTitle(QStringLiteral("Pawn's Options"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -32,12 +52,8 @@
   setFixedSize(Twips(4230), Twips(5250));
   setFont(formkit::DialogFont(false, false));
 
-  Label1 = new QLabel(QStringLiteral("A Pawn has made it into an enemy's Keep ..."), this);
-  PlaceTwips(Label1, 120, 120, 3975, 255);
-  SetupLabel(Label1, true, true);
-  Label2 = new QLabel(QStringLiteral("Select one of the following options:"), this);
-  PlaceTwips(Label2, 120, 360, 3975, 255);
-  SetupLabel(Label2, true, true);
+  Label1 = AddLabel(this, QStringLiteral("A Pawn has made it into an enemy's Keep ..."), 120, true);
+  Label2 = AddLabel(this, QStringLiteral("Select one of the following options:"), 360, true);
 
   lstPawnOptions = new QListWidget(this);
   PlaceTwips(lstPawnOptions, 120, 720, 3975, 3210);
@@ -45,12 +61,8 @@
   lstPawnOptions->setSortingEnabled(false);
   lstPawnOptions->setFont(formkit::DialogFont(false, false));
 
-  Label3 = new QLabel(QStringLiteral("(Pieces to capture are listed from upper-left"), this);
-  PlaceTwips(Label3, 120, 3960, 3975, 255);
-  SetupLabel(Label3, false, true);
-  Label4 = new QLabel(QStringLiteral("to lower-right as they sit on the board.)"), this);
-  PlaceTwips(Label4, 120, 4200, 3975, 255);
-  SetupLabel(Label4, false, true);
+  Label3 = AddLabel(this, QStringLiteral("(Pieces to capture are listed from upper-left"), 3960, false);
+  Label4 = AddLabel(this, QStringLiteral("to lower-right as they sit on the board.)"), 4200, false);
 
   cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
   PlaceTwips(cmdSelect, 720, 4560, 2895, 495);
@@ -62,23 +74,16 @@
   setTabOrder(lstPawnOptions, cmdSelect);
   lstPawnOptions->setFocus();
 
-  // Qt does not support exceptions that leave a slot, so both handlers catch and log them here.
+  // Qt does not support exceptions that leave a slot, so both handlers run inside a Step, which
+  // catches and logs them.
   QObject::connect(cmdSelect, &QPushButton::clicked, this, [this] {
-    try {
-      cmdSelect_Click();
-    } catch (const std::exception& e) {
-      LogMainError("frmPawnOptions", "cmdSelect.Click", ToRuntimeError(e));
-    }
+    ErrorHandler("frmPawnOptions", "cmdSelect.Click").Step([this] { cmdSelect_Click(); });
   });
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(50);
   QObject::connect(Timer1, &QTimer::timeout, this, [this] {
-    try {
-      Timer1_Timer();
-    } catch (const std::exception& e) {
-      LogMainError("frmPawnOptions", "Timer1.Timer", ToRuntimeError(e));
-    }
+    ErrorHandler("frmPawnOptions", "Timer1.Timer").Step([this] { Timer1_Timer(); });
   });
 
   // Form_Load: centred over the main window; the list waits for the timer.
@@ -133,20 +138,16 @@
   if (!h.Step([&] { o = PawnOptionList(row + 1); })) return;
 
   if (o.IsCapture) {
-    int X = o.Arg1, Y = o.Arg2;
-    ApplyCaptureOption(h, X, Y);
-    // A capture on (7, 1) sends kind 1, then 7 and 1. Freeing prisoner 3 sends kind 2, then 3 and
-    // a filler 0, so both kinds carry two arguments.
-    NetMoveMsg = "GAMV}1" + FieldSep + std::to_string(X) + FieldSep + std::to_string(Y);
+    ApplyCaptureOption(h, o.Arg1, o.Arg2);
+    NetMoveMsg = PawnOptionMessage(1, o.Arg1, o.Arg2);
     h.Step([] { PlaySound("sfx_capturequeen"); });
   } else {
-    int i = o.Arg1;
     int owner = 0;
     // The prisoner's number counts within the dungeon of the keep's owner, so that owner has to be
     // looked up along with it.
     h.Step([&] { owner = Board(MoveToX, MoveToY).Owner; });
-    ApplyFreeOption(h, owner, i);
-    NetMoveMsg = "GAMV}2" + FieldSep + std::to_string(i) + FieldSep + "0";
+    ApplyFreeOption(h, owner, o.Arg1);
+    NetMoveMsg = PawnOptionMessage(2, o.Arg1, 0);
     h.Step([] { PlaySound("sfx_newgame"); });
   }
   RedrawBoard = true;
